The CSV export dialog is made once and kept, but most of it stays as it was at first use. After a language change, only the exercise group's title, the "all exercises" box and the "results since" option follow; the window title, exercise names, buttons and other captions keep the old language. The suggested "since" date and the suggested folder also go stale. Each showing should use the current language throughout. An untouched folder should follow the current private folder, and an untouched date should again be 30 days back while "results since" is off. Anything the user picked must stay.

The constructor of TExportResultsForm decodes language texts through T() and hands them straight to the widget constructors. That is right for a dialog built at each showing, but this one is kept: the comment in Prepare says so itself, "the dialog is kept from its first use". A caption given in the constructor therefore stays for as long as the form lives, unless something sets it again later.

Prepare does set some texts again, but just three of them: the title of GroupBox_Exercises, the text of CheckBox_AllExercises and the text of RadioButton_ResultsSince. The window title, the titles of GroupBox_Users and GroupBox_Results, the other radio buttons, the twelve exercise names, Label1 and the Export, Close and Help buttons are not among them. After a language change the form shows a mix: "results since" in the new language, right beside RadioButton_AllResults in the old one.

The same staleness affects two suggested values. DateTimePicker1 is constructed with the current date less 30 days, and Edit_ToFolder is constructed with PrivatePath. Both are read once, when the form is made. A program left running for several days then suggests a date further back than the 30 days that the comment promises. If PrivatePath is set to another folder during the run, the field still holds the old one.

For the texts, I want one place that knows every caption, used both when the form is made and when it is shown again. Adding the missing lines to Prepare alone would leave each text written twice, once in the constructor and once there, and two such lists can drift apart. So the constructor makes its widgets without texts, and a function ShowLanguageTexts puts all of them in. A new caption then has a single home.

The constructor still has to call ShowLanguageTexts itself. A form can be constructed and used without Prepare, and a blank dialog would be a regression. The call goes after the last layout is added and before UseMainWindowFont and NormalizeButtonHeights, so both of these still meet widgets with their captions in place, as they do now.

ShowLanguageTexts can be a free function in the anonymous namespace, because the widgets it touches are public members of the form. This keeps the class declaration as it is. The engine also has TFormTexts, which registers texts under identifiers for a form. That would tie this dialog to identifier names and to removing its owner when it goes, which is more machinery than a dialog needs that is already prepared at each showing.

The default date and folder need more care than the captions, because the user can change them. The comment above Prepare states that folder and dates keep what the last use left, and that must hold for anything the user chose. Simply writing the defaults again at each showing would throw away a typed folder. So I need to tell an untouched default from a choice.

I do this by remembering on each field the default last put into it, as a dynamic property, a mechanism the constructor already uses for HelpContext. If the field still equals the remembered default, it is untouched and gets the current default; otherwise it is left alone. For the line edit, isModified() looks like an alternative, but the flag is reset by setText(), which is also the natural way for a browsed folder to arrive, so a browsed folder would pass for untouched. Comparing values covers typing and browsing alike.

The date has a second condition. A user who turns on RadioButton_ResultsSince and accepts the suggested date has chosen that date, even though the value equals the default. Moving it at the next showing would quietly change which results are exported. So RefreshDefaults moves the date just while that option is off. With the option off, the date is merely a suggestion.

There is a trap in setting the date from code. The constructor connects dateChanged to a lambda that ticks RadioButton_ResultsSince, so that a picked date is not ignored. Without precautions, refreshing the default on a later day would emit dateChanged and switch the dialog from all results to results since that date. PutDefaultDate therefore holds a QSignalBlocker on the field while it sets the date. The lambda stays as it is for real user changes.

Take a form first made on 1 March 2024. The field shows 31 January 2024. Shown again on 4 March with nothing touched, the present lines still show 31 January, which is 33 days back. With the new lines the remembered default is 31 January, the field equals it and the option is off, so the field becomes 3 February and RadioButton_AllResults stays ticked. Had the user picked 15 January, the comparison would fail and 15 January would stay.

For the folder, suppose PrivatePath is "/data/one/" when the form is made and "/data/two/" at the next showing. Today the field keeps "/data/one/". Under the new lines the untouched field changes to "/data/two/", while a field that the user set to "/tmp/out" keeps that text. A field the user emptied also differs from the remembered default, so it stays empty and is not refilled behind the user's back.

On the very first showing, Prepare runs right after construction, so the texts are set twice and the defaults are replaced by the same values, short of midnight passing in between. Nothing visible changes there, and the main window, which calls ShowExportResults with its current exercise and the logged-in user's id, passes the same arguments as before. Setting the text of a check box does not change its state, so refreshing the exercise names does not fire the stateChanged handlers. A longer caption raises the widget's size hint, and the layout should probably widen the window when it has to; that is worth a look with the longest language.

A test should build the form, change a few language texts that Prepare misses today, such as those of the window title, an exercise name and Button_Export, call Prepare again and compare the captions. For the defaults, it can change PrivatePath between two Prepare calls and expect the folder to follow, then repeat this with a typed folder and expect it to stay. For the date, it is enough to store an older date in both the field and its property with signals blocked, and to check after Prepare that the date is 30 days back and that RadioButton_AllResults is still ticked. The same set-up with RadioButton_ResultsSince ticked must leave the date alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that exports results as CSV files. ShowExportResults makes the form
- * once and keeps it; each later call refreshes its texts, exercise boxes and user lists through
- * Prepare and then runs it modally. Button_ExportClick reads the choices, checks the folder, turns
+ * once and keeps it; every call refreshes its texts, exercise boxes, user lists and the date and
+ * folder the user has not touched through Prepare and then runs it modally. The texts are all set
+ * in ShowLanguageTexts. Button_ExportClick reads the choices, checks the folder, turns
  * the date choice into SinceDate and calls the single-user or many-user export; the list of
  * written files follows the success text. The Updating flag lets the "all exercises" box and the
  * twelve exercise boxes update one another through the shared helpers without re-entering their
@@ -36,7 +37,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -59,24 +62,90 @@
     return {};
 }
 
+// Puts every text of the form in, in the language loaded now. The constructor and each Prepare
+// call it, so a kept form follows a change of language as a whole.
+void ShowLanguageTexts(TExportResultsForm& form)
+{
+    form.setWindowTitle(T(LangText6060));
+
+    form.GroupBox_Users->setTitle(T(LangText6001));
+    form.RadioButton_SingleUser->setText(T(LangText6002));
+    form.RadioButton_Class->setText(T(LangText6003));
+    form.RadioButton_AllUsers->setText(T(LangText6010));
+    form.RadioButton_AllStudents->setText(T(LangText6004));
+
+    form.GroupBox_Exercises->setTitle(T(LangText6012));
+    form.CheckBox_AllExercises->setText(T(LangText6090));
+    // Box n names the exercise at list position n.
+    for (int n = 1; n <= 12; ++n)
+        form.ExerciseBoxes[size_t(n)]->setText(T(ExerciseNames[ExerciseListOrder[n]]));
+
+    form.GroupBox_Results->setTitle(T(LangText6015));
+    form.RadioButton_AllResults->setText(T(LangText6017));
+    form.RadioButton_ResultsSince->setText(T(LangText6091));
+
+    // The destination group has no title, only the label in front of the folder.
+    form.Label1->setText(T(LangText6062));
+
+    form.Button_Export->setText(T(LangText6064));
+    form.Button_Close->setText(T(LangText95));
+    form.Button_Help->setText(T(LangText80));
+}
+
+// The properties in which the date and the folder field keep the default last put into them. A
+// field that still equals it has not been changed by the user.
+constexpr const char* DefaultDateProperty = "DefaultDate";
+constexpr const char* DefaultFolderProperty = "DefaultFolder";
+
+// Puts the default "since" date in, 30 days before today, and remembers it.
+void PutDefaultDate(QDateEdit& edit)
+{
+    const QDate date = QDate::currentDate().addDays(-30);
+    // A changed date ticks the "results since" option; a default put in by the program must not.
+    const QSignalBlocker blocker(edit);
+    edit.setDate(date);
+    edit.setProperty(DefaultDateProperty, date);
+}
+
+// Puts the default folder in, PrivatePath, and remembers it.
+void PutDefaultFolder(QLineEdit& edit)
+{
+    const QString folder = QString::fromStdString(PrivatePath);
+    edit.setText(folder);
+    edit.setProperty(DefaultFolderProperty, folder);
+}
+
+// Brings the defaults of a kept form up to date where the user left them alone.
+void RefreshDefaults(TExportResultsForm& form)
+{
+    // With "results since" ticked the date is the user's choice, also when it is the default one.
+    const QDate lastDate = form.DateTimePicker1->property(DefaultDateProperty).toDate();
+    if (!form.RadioButton_ResultsSince->isChecked() && form.DateTimePicker1->date() == lastDate)
+        PutDefaultDate(*form.DateTimePicker1);
+    // A folder typed, browsed to or emptied by the user differs from the default and stays.
+    const QString lastFolder = form.Edit_ToFolder->property(DefaultFolderProperty).toString();
+    if (form.Edit_ToFolder->text() == lastFolder)
+        PutDefaultFolder(*form.Edit_ToFolder);
+}
+
 } // namespace
 
 TExportResultsForm::TExportResultsForm(QWidget* parent)
     : QDialog(parent)
 {
-    setWindowTitle(T(LangText6060));
+    // The widgets are made without their texts; ShowLanguageTexts puts them in at the end.
     // The same help context as the Help button below.
     setProperty("HelpContext", 10028);
     auto* main = new QVBoxLayout(this);
 
-    GroupBox_Users = new QGroupBox(T(LangText6001), this);
+    GroupBox_Users = new QGroupBox(this);
     auto* users = new QGridLayout(GroupBox_Users);
-    RadioButton_SingleUser = new QRadioButton(T(LangText6002), GroupBox_Users);
+    RadioButton_SingleUser = new QRadioButton(GroupBox_Users);
     ComboBox3 = new QComboBox(GroupBox_Users);
-    RadioButton_Class = new QRadioButton(T(LangText6003), GroupBox_Users);
+    RadioButton_Class = new QRadioButton(GroupBox_Users);
     ComboBox2 = new QComboBox(GroupBox_Users);
-    RadioButton_AllUsers = new QRadioButton(T(LangText6010), GroupBox_Users);
-    RadioButton_AllStudents = new QRadioButton(T(LangText6004), GroupBox_Users);
+    RadioButton_AllUsers = new QRadioButton(GroupBox_Users);
+    RadioButton_AllStudents = new QRadioButton(GroupBox_Users);
     users->addWidget(RadioButton_SingleUser, 0, 0);
     users->addWidget(ComboBox3, 0, 1);
     users->addWidget(RadioButton_Class, 1, 0);
@@ -86,29 +155,29 @@
     RadioButton_AllUsers->setChecked(true);
     main->addWidget(GroupBox_Users);
 
-    GroupBox_Exercises = new QGroupBox(T(LangText6012), this);
+    GroupBox_Exercises = new QGroupBox(this);
     auto* exercises = new QGridLayout(GroupBox_Exercises);
     // Boxes 1..6 go down column 0 in rows 1..6 and boxes 7..12 down column 1, keeping row 0 for
     // the all box; e.g. n = 8 gives row 1 + 7 % 6 = 2, column 7 / 6 = 1.
     for (int n = 1; n <= 12; ++n) {
-        ExerciseBoxes[size_t(n)] = new QCheckBox(T(ExerciseNames[ExerciseListOrder[n]]), GroupBox_Exercises);
+        ExerciseBoxes[size_t(n)] = new QCheckBox(GroupBox_Exercises);
         exercises->addWidget(ExerciseBoxes[size_t(n)], 1 + (n - 1) % 6, (n - 1) / 6);
         // stateChanged also fires on setChecked from code; the Updating guard in CheckBox1Click
         // keeps those calls from feeding back.
         connect(ExerciseBoxes[size_t(n)], &QCheckBox::stateChanged, this, [this] { CheckBox1Click(); });
     }
     // The all box heads the group and ticks every exercise.
-    CheckBox_AllExercises = new QCheckBox(T(LangText6090), GroupBox_Exercises);
+    CheckBox_AllExercises = new QCheckBox(GroupBox_Exercises);
     exercises->addWidget(CheckBox_AllExercises, 0, 0, 1, 2);
     connect(CheckBox_AllExercises, &QCheckBox::stateChanged, this, [this] { CheckBox_AllExercisesClick(); });
     main->addWidget(GroupBox_Exercises);
 
-    GroupBox_Results = new QGroupBox(T(LangText6015), this);
+    GroupBox_Results = new QGroupBox(this);
     auto* results = new QHBoxLayout(GroupBox_Results);
-    RadioButton_AllResults = new QRadioButton(T(LangText6017), GroupBox_Results);
-    RadioButton_ResultsSince = new QRadioButton(T(LangText6091), GroupBox_Results);
-    // The default "since" date is 30 days before today.
-    DateTimePicker1 = new QDateEdit(QDate::currentDate().addDays(-30), GroupBox_Results);
+    RadioButton_AllResults = new QRadioButton(GroupBox_Results);
+    RadioButton_ResultsSince = new QRadioButton(GroupBox_Results);
+    DateTimePicker1 = new QDateEdit(GroupBox_Results);
+    PutDefaultDate(*DateTimePicker1);
     DateTimePicker1->setCalendarPopup(true);
     results->addWidget(RadioButton_AllResults);
     results->addWidget(RadioButton_ResultsSince);
@@ -121,9 +190,10 @@
 
     GroupBox_Destination = new QGroupBox(this);
     auto* dest = new QHBoxLayout(GroupBox_Destination);
-    Label1 = new QLabel(T(LangText6062), GroupBox_Destination);
-    // Starts in PrivatePath; the user may type or browse to another folder.
-    Edit_ToFolder = new QLineEdit(QString::fromStdString(PrivatePath), GroupBox_Destination);
+    Label1 = new QLabel(GroupBox_Destination);
+    // Starts in PrivatePath; the user may type or browse to another folder, which then stays.
+    Edit_ToFolder = new QLineEdit(GroupBox_Destination);
+    PutDefaultFolder(*Edit_ToFolder);
     Button_Browse = new QPushButton("...", GroupBox_Destination);
     dest->addWidget(Label1);
     dest->addWidget(Edit_ToFolder, 1);
@@ -132,10 +202,10 @@
 
     auto* buttons = new QHBoxLayout;
     Edit_ToFolder->setMinimumWidth(320);
-    Button_Export = new QPushButton(T(LangText6064), this);
+    Button_Export = new QPushButton(this);
     Button_Export->setDefault(true);
-    Button_Close = new QPushButton(T(LangText95), this);
-    Button_Help = new QPushButton(T(LangText80), this);
+    Button_Close = new QPushButton(this);
+    Button_Help = new QPushButton(this);
     Button_Help->setProperty("HelpContext", 10028);
     buttons->addStretch();
     buttons->addWidget(Button_Export);
@@ -156,20 +226,23 @@
             Edit_ToFolder->setText(dir);
     });
 
+    // Before the font and the button heights, which are fitted to widgets that have their texts.
+    ShowLanguageTexts(*this);
     UseMainWindowFont(*this);
     if (SmallFonts)
         NormalizeButtonHeights(this);
     ConnectHelpButtons(*this);
 }
 
-// Every showing resets the caller's exercise and user data; the rest of the form (folder, dates,
-// boxes) keeps what the last use left.
+// Every showing resets the texts and the caller's exercise and user data; the rest of the form
+// (folder, dates, boxes) keeps what the user chose in the last use. A date or folder the user never
+// changed is a default and is worked out anew.
 void TExportResultsForm::Prepare(int exercise, bool allUsers, uint8_t kind, int userId, int classId)
 {
-    // The texts of the language loaded now (the dialog is kept from its first use).
-    GroupBox_Exercises->setTitle(T(LangText6012));
-    CheckBox_AllExercises->setText(T(LangText6090));
-    RadioButton_ResultsSince->setText(T(LangText6091));
+    // The dialog is kept from its first use: the language, the day and PrivatePath may have
+    // changed since.
+    ShowLanguageTexts(*this);
+    RefreshDefaults(*this);
     AllUsers = allUsers;
     Exercise = exercise;
     UserId = userId;
